`toko-initdb --copy` says nothing while it runs. Copying a large shop to or from a server can take a while, and until it ends the user cannot tell a working copy from a stuck one, and may break it off.

Please add a `--progress` option for `--copy` that keeps the user informed on stderr: the share done where it can be measured, and the seconds spent so far. Without the option, a copy must print what it prints today. `--progress` without `--copy` is wrong usage. The usage text should explain the option.

copyShop starts a QElapsedTimer, calls `shopcopy::copy(from, to)` and looks at the outcome only once that call has returned. Nothing is written between the start and the end, so the terminal stays blank for the whole copy. For a small shop that is fine. For a large one going to a server over a slow connection, the user sees the same blank terminal whether the copy is moving or hanging.

The means to do better already exist. The path overload of `shopcopy::copy` takes a third parameter, a `backup::Progress`, which defaults to an empty function. That type is a `std::function` called with `done` and `total`, where a total of 0 means that the work cannot be measured but still goes on. copyShop simply leaves the argument out. So the need can be met in the tool alone, by handing over a callback and deciding how to present what it receives.

I make this an option instead of the new default. Today a failed copy writes only its reason to stderr, and a script may well capture that text and pass it on. A line that redraws itself with carriage returns would spoil such a capture. Showing it only when stderr is a terminal would be another way, but that needs a platform call the tool does not use so far, and it makes the output depend on something the user did not ask for. An explicit `--progress` fits the way the other flags work.

The callback leads to a small class, ProgressLine, because the display has state: the last percentage, the last second and the width of the last text. The percentage is `done * 100 / total`, so it does not matter whether the copy counts pages or rows. When the total is 0 the percentage is left out and only the seconds remain. The seconds come from the timer that copyShop already runs, so the progress line counts from the same start as the time reported at the end.

How often the callback fires is up to the copy, and it could be once per row. Writing to stderr each time would slow down the very work being watched. `show` therefore returns early when neither the percentage nor the whole second has changed. The stored second starts at -1, and elapsed seconds are never negative, so the first call is always drawn. If the total is 0 the text still changes once a second as long as calls keep arriving, which is the sign of life the user needs.

Take a copy that reports 45000 of 100000 after 12.4 seconds. Under the present lines nothing appears, because no callback is passed. With `--progress` stderr shows "Menyalin: 45%, 12 detik". If the next call in that same second reports 45010 of 100000, the integer division still gives 45, so nothing is redrawn. If the copy then calls with a total of 0, the line becomes "Menyalin: 12 detik". That text is five characters shorter than the one before, so it is padded with five blanks; otherwise the tail of the longer text would stay on the screen.

The line has no newline of its own, so something must end it before any other output. `finish` does that directly after the copy returns, before the outcome is tested, which covers success and failure alike. It does nothing when no progress was drawn, so a copy without the option gets no stray blank line on stderr. Both `show` and `finish` flush, because QTextStream buffers: without a flush the progress would appear too late, and the closing newline could land after text written to stdout through the other stream.

On the command line, `--progress` is an unknown word today. With `--copy` and two paths it stays in `args`, the size is 3 instead of 2, and the usage text follows. Taking it out with `removeAll`, as the other flags are, leaves the two paths and lets the copy run. But taking it out also has a side effect: `--progress FILE.db3` would then look like a plain request to make a new shop. The usage condition therefore has to test the new flag too, so that this call still ends in the usage text and exit code 2.

I do not stretch the option to the other modes. `shopdb::create` and `shopdb::setPlain` take no progress callback, so the tool would have nothing to show for them, and accepting the flag silently would promise something that never comes. Refusing it is the honest answer, and the usage text lists it only on the `--copy` line.

Some comments become false or incomplete and have to follow. The one saying that `--copy` allows no other flag must now name the exception, the one about failure printing only the reason must mention the ended progress line, and the one on the timer must cover its second use. The comment at the top of the file and the one above the usage condition also gain the new option.

A test should run the tool as a process. A copy with `--progress` should exit with 0 and, provided the copy calls back at least once, which I still have to check, have "Menyalin: " on stderr. The same copy without the option should leave that text out. `--progress` with a single path and no `--copy` should exit with 2 and create no file. A failing copy with the option should still exit with 1 and have its reason at the start of a line. The exact seconds should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // toko-initdb: makes a new, empty shop database in a file or on a server (or
 // a demo shop with --demo);
 // keeps a shop database plain for other programs (--plain) or undoes that
-// (--helpers); copies a whole shop between a file and a server (--copy).
+// (--helpers); copies a whole shop between a file and a server (--copy), and
+// tells meanwhile how far the copy has come when asked to (--progress).
 
 #include "logic/shop_copy.h"
 #include "logic/shop_database.h"
@@ -15,14 +16,68 @@
 
 namespace {
 
-int copyShop(const QString& from, const QString& to, QTextStream& out, QTextStream& err)
+// How far a copy has come, on a single line of `err` that is written over in
+// place: "Menyalin: 45%, 12 detik", or "Menyalin: 12 detik" while the work
+// cannot be measured.
+class ProgressLine
 {
-    // Times the whole copy, for the seconds reported afterwards.
+public:
+    ProgressLine(QTextStream& err, const QElapsedTimer& timer) : m_err(err), m_timer(timer) {}
+
+    void show(qint64 done, qint64 total)
+    {
+        // -1 stands for work that cannot be measured.
+        const qint64 percent = total > 0 ? done * 100 / total : -1;
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        // The copy may report very often; only a changed text is worth writing.
+        if (percent == m_percent && seconds == m_seconds)
+            return;
+        m_percent = percent;
+        m_seconds = seconds;
+        QString text = QStringLiteral("Menyalin: ");
+        if (percent >= 0)
+            text += QString::number(percent) + QStringLiteral("%, ");
+        text += m_indonesian.toString(seconds) + QStringLiteral(" detik");
+        // Blanks cover what a longer text before this one would leave behind.
+        m_err << '\r' << text.leftJustified(m_width);
+        m_err.flush();
+        m_width = int(text.size());
+    }
+
+    // Ends the line, if one was begun, so that the next output starts on its own.
+    void finish()
+    {
+        if (m_width == 0)
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_width = 0;
+    }
+
+private:
+    QTextStream& m_err;
+    const QElapsedTimer& m_timer;
+    const QLocale m_indonesian{QLocale::Indonesian, QLocale::Indonesia};
+    qint64 m_percent = -1;
+    qint64 m_seconds = -1;
+    int m_width = 0;
+};
+
+int copyShop(const QString& from, const QString& to, bool showProgress, QTextStream& out,
+             QTextStream& err)
+{
+    // Times the whole copy, for the progress line and the seconds reported afterwards.
     QElapsedTimer timer;
     timer.start();
-    const Outcome<shopcopy::Copied> copied = shopcopy::copy(from, to);
+    ProgressLine progressLine(err, timer);
+    backup::Progress progress;
+    if (showProgress)
+        progress = [&progressLine](qint64 done, qint64 total) { progressLine.show(done, total); };
+    const Outcome<shopcopy::Copied> copied = shopcopy::copy(from, to, progress);
+    progressLine.finish();
     if (!copied) {
-        // On failure only the reason is printed, on stderr, with exit code 1.
+        // On failure only the reason is printed, on stderr and below any progress line, with
+        // exit code 1.
         err << copied.reason() << '\n';
         return 1;
     }
@@ -50,21 +105,23 @@
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     const bool helpers = args.removeAll(QStringLiteral("--helpers")) > 0;
     const bool copy = args.removeAll(QStringLiteral("--copy")) > 0;
+    const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // --copy needs exactly two paths and no other flag; anything else with --copy falls to the
-    // usage text below.
+    // --copy needs exactly two paths and no other flag but --progress; anything else with --copy
+    // falls to the usage text below.
     if (copy && args.size() == 2 && !demo && !plain && !helpers)
-        return copyShop(args.at(0), args.at(1), out, err);
-    // Usage is also shown for any count of paths other than one, for a path starting with "-" (an
-    // unknown option stays in args), and for more than one of --demo, --plain and --helpers.
-    if (copy || args.size() != 1 || args.first().startsWith(u'-') ||
+        return copyShop(args.at(0), args.at(1), progress, out, err);
+    // Usage is also shown for --progress without --copy, for any count of paths other than one,
+    // for a path starting with "-" (an unknown option stays in args), and for more than one of
+    // --demo, --plain and --helpers.
+    if (copy || progress || args.size() != 1 || args.first().startsWith(u'-') ||
         int(demo) + plain + helpers > 1) {
         err << "Pemakaian: toko-initdb [--demo] FILE.db3\n"
                "          toko-initdb [--demo] postgresql://USER@SERVER/DATABASE\n"
                "          toko-initdb --plain FILE.db3\n"
                "          toko-initdb --helpers FILE.db3\n"
-               "          toko-initdb --copy ASAL TUJUAN\n"
+               "          toko-initdb --copy [--progress] ASAL TUJUAN\n"
                "Membuat database toko baru (file, atau tabel di database server yang masih "
                "kosong) dengan user \"admin\" (password awal "
             << shopdb::firstAdminPassword
@@ -73,7 +130,8 @@
                "database yang sudah ada, untuk program lain; --helpers memasangnya kembali.\n"
                "--copy menyalin seluruh data toko dari file ke server atau sebaliknya "
                "(ASAL dan TUJUAN: FILE.db3 atau postgresql://...); tujuan harus baru atau "
-               "kosong.\n";
+               "kosong.\n"
+               "--progress menampilkan kemajuan penyalinan di stderr selama --copy berjalan.\n";
         // Exit code 2 marks wrong usage, 1 a failure of the work itself.
         return 2;
     }
